bench_urlencode measures URLEncode on one text alone, a mix of Chinese and ASCII, so its ratio blends the costs of escaped, two-byte and plain characters, and the case of characters that GBK cannot hold is not timed. Please have a run also report on Chinese, on ASCII letters and digits, on blanks and escaped punctuation, and on Hangul, each at the same length and against the same converter floor. The mixed report should come first and keep its wording. The rounds argument should apply to each text; a longer default run is acceptable. That way a slowdown in one kind of character becomes visible.

The benchmark builds a single text of 1024 * 1024 characters from one repeated pattern and prints one pair of figures for URLEncode and one for the converter. Its ratio is a fair summary for typical form input, but it cannot say which kind of character the time goes to. URLEncode, as its header describes it, has several distinct outcomes: a blank becomes "+", a one-byte character below '0' becomes %XX, a two-byte character becomes %XX%XX, a character outside GBK becomes "?", and the rest stay as their byte.

The present pattern shows the blending. It has 46 characters: 15 are two-byte, 5 are blanks, 3 are escaped punctuation (&, - and .) and 23 stay as they are. Encoded, that is 90 bytes from the two-byte characters, 5 from the blanks, 9 from the punctuation and 23 from the rest, 127 in total. If the path for plain characters became slower while the path for two-byte characters became faster, the one ratio could hardly move. The "?" outcome does not occur in this pattern, so a regression there would go unnoticed.

I therefore want the same measurement on more than one text. The mixed text stays first, with its pattern unchanged, because it is the realistic case and the one that earlier figures can be compared with. After it come four texts with a narrower purpose: Chinese characters, ASCII letters and digits, blanks with escaped punctuation, and Hangul. Blanks and punctuation share a text, since both are one-byte characters that URLEncode replaces, and a separate text for blanks would tell little more.

A different route would be to time single characters or short strings by kind. I prefer long texts, because the floor comparison rests on converting the same text in the same run, and a text of 1 Mi characters gives the CPU clock something substantial to measure. Another route is an argument that picks the text, but then a plain run would still show the mix alone, and comparing kinds would take several invocations. Printing all five reports by default serves the purpose better.

The structure follows from that. The body of main that times and prints becomes a function, measure, which takes a name for the kind of text, the text and the number of rounds. Its vectors and its checksum start fresh on each call, so samples from one text never enter another text's median. mixedText turns into repeatedText, which receives the pattern as a parameter and keeps the repeat-and-truncate logic. main keeps the argument parsing and walks a small table of names and patterns.

Truncation needs a moment's thought, because it could cut a surrogate pair in half. All the new patterns use characters of a single UTF-16 unit, the Hangul ones included, so any cut is clean. The Chinese pattern has 12 characters: 1048576 / 12 gives 87381, one more copy makes 87382, and that yields 1048584 characters, which are then cut to 1048576. Every text thus has the same length, and the absolute times can be compared across reports as well as the ratios.

For one character the expected results are easy to state. In the Chinese text, each character becomes six bytes of URLEncode output, so the whole text encodes to 6291456 bytes. In the letters and digits text, "Q" stays "Q" and the output is 1048576 bytes. In the punctuation text, the eight-character pattern gives "+" for its blank and three bytes for each of the other seven, 22 bytes per repetition. In the Hangul text, each character should become one "?". The converter alone probably writes a substitute byte there too, though how it treats such characters still has to be checked before reading much into that floor.

The visible effects are in the output and the running time. The first line of each report takes the kind as a parameter, and for the mixed text it reads "characters of mixed Chinese and ASCII" exactly as it does now, so the first report keeps its form. Four more reports follow in the same layout. The rounds argument now counts for each text, so the default of 101 means 101 rounds five times over. Anyone in a hurry can pass a smaller number. The comment at the top has to describe the five texts and the meaning of rounds, or it would be wrong.

A check of this program should not pin down times. What it can pin down is that a run with one round prints five reports in the given order, each stating 1048576 characters and 1 round, and that the mixed report comes first. The checksum is probably the sum of the output sizes of both encoders, in which case the Chinese text should give 8388608 for one round, two bytes per character from the converter and six from URLEncode. That would also confirm that the pattern holds two-byte characters alone.

@@ -1,11 +1,13 @@
-// bench_urlencode: what URLEncode costs on 1 Mi characters of mixed Chinese and ASCII, against
-// the GBK converter alone on the same text in the same run (the floor: URLEncode cannot do
-// less than convert the text once). Rounds alternate the two; reports the fastest round of
-// each (the one least disturbed by other work on the machine) and the median, with ratios.
+// bench_urlencode: what URLEncode costs on 1 Mi characters of mixed Chinese and ASCII, and on
+// as many of one kind each (Chinese, letters and digits, blanks and punctuation, Hangul),
+// against the GBK converter alone on the same text in the same run (the floor: URLEncode
+// cannot do less than convert the text once). Rounds alternate the two; reports for each text
+// the fastest round of each (the one least disturbed by other work on the machine) and the
+// median, with ratios.
 // Times are the thread's CPU time (page faults included), so that other programs taking the
 // processor in the middle of a round do not count.
 //
-//   bench_urlencode [rounds]
+//   bench_urlencode [rounds]      (rounds on each text, 101 by default)
 
 #include "app/transport.h"
 
@@ -19,11 +21,9 @@
 
 namespace {
 
-// About half Chinese, half ASCII, with blanks and characters that are escaped.
-QString mixedText(qsizetype length)
+// The pattern over and over, cut to length characters.
+QString repeatedText(const QString &pattern, qsizetype length)
 {
-    const QString pattern =
-        QStringLiteral("QQ号码 12345678 北京市海淀区 nick_名字&age=18-25 中文，英文. ");
     QString text = pattern.repeated(length / pattern.size() + 1);
     text.truncate(length);
     return text;
@@ -47,12 +47,9 @@
     return {v.front(), v[v.size() / 2]};
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Times the converter and URLEncode on one text and prints the report; kind names the text.
+void measure(const char *kind, const QString &text, int rounds)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 101;
-    const QString text = mixedText(1024 * 1024);
     std::vector<double> floorMs, encodeMs;
     qsizetype sink = 0;
     for (int i = 0; i < rounds; ++i) {
@@ -69,13 +66,36 @@
     }
     const Figures floor = figures(floorMs);
     const Figures encode = figures(encodeMs);
-    std::printf("text: %lld characters of mixed Chinese and ASCII, %d rounds (checksum %lld)\n",
-                static_cast<long long>(text.size()), rounds, static_cast<long long>(sink));
+    std::printf("text: %lld characters of %s, %d rounds (checksum %lld)\n",
+                static_cast<long long>(text.size()), kind, rounds, static_cast<long long>(sink));
     std::printf("                              fastest    median\n");
     std::printf("QStringEncoder(\"GBK\") alone  %7.2f ms %7.2f ms  (floor)\n", floor.fastest,
                 floor.median);
     std::printf("URLEncode                    %7.2f ms %7.2f ms\n", encode.fastest, encode.median);
     std::printf("ratio                        %7.2fx   %7.2fx\n", encode.fastest / floor.fastest,
                 encode.median / floor.median);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 101;
+    const struct
+    {
+        const char *kind;
+        QString pattern;
+    } texts[] = {
+        // About half Chinese, half ASCII, with blanks and characters that are escaped.
+        {"mixed Chinese and ASCII",
+         QStringLiteral("QQ号码 12345678 北京市海淀区 nick_名字&age=18-25 中文，英文. ")},
+        // Then one kind each: %XX%XX, the byte itself, "+" or %XX, and "?".
+        {"Chinese", QStringLiteral("北京市海淀区中文名字号码")},
+        {"ASCII letters and digits", QStringLiteral("QQ12345678nickage1825")},
+        {"blanks and escaped punctuation", QStringLiteral(" &-.,/+%")},
+        {"Hangul (not in GBK)", QStringLiteral("한국어이름")},
+    };
+    for (const auto &text : texts)
+        measure(text.kind, repeatedText(text.pattern, 1024 * 1024), rounds);
     return 0;
 }
